What distinguishes one display mode from another is scattered over the layout code. The accepted code range, the quarter turns, the shown slots and the frame widths each sit in a separate function with its own conditions or literals. Nothing ties these together, so adjusting a mode or introducing another means finding each spot, and a missed one compiles without complaint. Rework this so that the properties of a mode can be read and changed together in one place, with a compile-time check that every mode is described. Turns, slot visibility and frame rectangles must stay exactly the same for the six existing modes.

A display mode is defined here by four facts: how many quarter turns its page gets, which of the two slots it shows, where the left frame goes and where the right frame goes. Today these facts live in four functions. ModeTurns has a nested conditional, ShowsLeftSlot has two comparisons and ShowsRightSlot has one, and LayOutSlots has a switch with a case for each mode. ParseDisplayMode adds a fifth dependency on the set of modes, because its range check ends at the literal '5'.

The results are right, so this is a question of structure. To learn what Centre does, I have to evaluate ModeTurns by elimination, then evaluate three comparisons that do not mention Centre, and then read its case in the switch. ShowsRightSlot returns true for anything except Left, and ModeTurns returns 0 for anything except the two turned modes. A seventh mode would therefore get silent defaults from those functions, and its code would be rejected by the '5' until somebody remembers to change that too.

I want one row per mode that holds all four facts. The row type, ModeSpec, carries the turns, the two visibility flags and a FrameSpec for each slot. The rows stand in enumerator order, so the mode's integer value is the index. ParseDisplayMode already relies on the same correspondence when it casts the digit, and its comment says that the enumerators run from 0 in the order of the codes. I am therefore not introducing a new assumption, only using an existing one a second time.

The frames need a small vocabulary before they fit in a table. The present switch uses a frame at x 0, a frame against the right edge, the centred rectangle and a rectangle that fills the client area. The last one does not need a kind of its own. It is a left-anchored frame of 100 hundredths, because ProportionalSize multiplies by the hundredths and divides by 100 exactly. For a client width of 1023, the present code gives a turned mode the rectangle {0, 0, 1023, h} directly. The new code computes 102300 / 100, which is 1023 with remainder 0, and gets the same rectangle. That leaves three anchors: Left, Right and Centre.

Centre has to stay separate from the other two, because it sizes through CentreModeSize, which works in double precision, and not through ProportionalSize. Merging the two rounding functions would be tempting, but they could disagree on a width that falls close to a half, and the startup test expects the centred frame at exactly CentreModeSize(w, 22) with the width CentreModeSize(w, 56). So the Centre anchor keeps calling CentreModeSize for both numbers.

The literal 22 does not need a column either. It is half of what a width of 56 leaves of 100, so (100 - 56) / 2 in integers gives exactly 22, and the call receives the same argument as today. With a client width of 1000, the present code gives the right frame an offset of 220 and a width of 560, and the new code gives the same pair. Deriving the offset also means that a different width in that row stays centred without a second number to keep in step, as long as the width is an even number of hundredths.

The odd-width behaviour of the two-page mode must survive as well. At a client width of 1023, half is 511.5 and rounds to the even 512. The left frame is {0, 0, 512, h} and the right frame starts at 1023 - 512 = 511, so the two overlap by one pixel. The new code still subtracts the rounded width from w for the Right anchor, so it gives 511 and 512 again. The existing comment explains this overlap, and I keep it beside that subtraction.

Hidden frames deserve care. The header says that their rectangles have no meaning, but it also says that they are given with the start-up widths. The switch honours this by filling both rectangles in every case, so each row states the hidden frame too. In Left mode, for example, the right frame keeps its 44 hundredths, which at a width of 1000 gives {560, 0, 440, h}. Leaving the hidden frames empty would make the table shorter, but it would change what LayOutSlots returns, and callers may place hidden widgets by it.

An alternative is to keep the functions and turn each of them into an exhaustive switch, so that compiler warnings point at a missing case. That still spreads a mode over four places, and it depends on the warning settings. With a table I can assert at compile time that the number of rows equals kDisplayModeCount, so raising the count without writing a row, or the reverse, stops the build. The assertion does not check the order of the rows, so I name the mode in a comment at the end of each row, and the tests have to cover the order.

The range check in ParseDisplayMode should follow the same constant. Comparing code[0] with '0' + kDisplayModeCount accepts characters below '6', which is the same set as up to '5' today. The text "5" still gives TurnedCW, while "6" still gives nothing. An empty text is still rejected by the size test before code[0] is read, because that test comes first in the condition.

There is one difference for input that is not a valid mode. A DisplayMode cast from an integer outside 0 to 5 currently falls through the switch and yields two empty rectangles, whereas an index into the table would read out of bounds. ParseDisplayMode cannot produce such a value, and the settings code falls back to TwoPages when parsing fails, so I regard a valid enumerator as a precondition. Any other place that casts an integer to a mode probably stays within the count, but that still has to be checked.

Tests should pin down all six modes row by row: the turns 0, 0, 0, 0, 1, 3, both visibility flags, and both rectangles including the hidden one. Widths of 1000 and 1023 cover an even split and the one-pixel overlap. A client size with a negative width or height should still be laid out as 0, since the clamp at the top of LayOutSlots stays in front of the sizing. The signatures stay as they are, so no caller has to change.

@@ -1,19 +1,52 @@
 /*
  * Turns a display mode and a client size into slot rectangles, using integers and doubles alone,
- * with no state kept between calls. LayOutSlots picks the frame widths for a mode through the two
- * rounding functions, and HeaderArea and PageArea then cut a frame into its inner parts.
+ * with no state kept between calls. What sets one mode apart from another is its row in kModeSpecs.
+ * LayOutSlots sizes the frames of a row through the two rounding functions, and HeaderArea and
+ * PageArea then cut a frame into its inner parts.
  */
 #include "viewer/Layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Where a frame is measured from; its top is always that of the client area.
+enum class Anchor { Left, Right, Centre };
+
+struct FrameSpec {
+    Anchor anchor;
+    int hundredths; // width, in hundredths of the client width
+};
+
+struct ModeSpec {
+    int turns; // quarter turns counter-clockwise
+    bool leftShown, rightShown;
+    FrameSpec left, right; // a hidden frame has its start-up width
+};
+
+// One row for each mode, in the order of the enumerators.
+constexpr ModeSpec kModeSpecs[] = {
+    {0, true, true, {Anchor::Left, 50}, {Anchor::Right, 50}},   // TwoPages
+    {0, true, false, {Anchor::Left, 56}, {Anchor::Right, 44}},  // Left
+    {0, false, true, {Anchor::Left, 44}, {Anchor::Right, 56}},  // Right
+    {0, false, true, {Anchor::Left, 44}, {Anchor::Centre, 56}}, // Centre
+    {1, false, true, {Anchor::Left, 50}, {Anchor::Left, 100}},  // TurnedCCW
+    {3, false, true, {Anchor::Left, 50}, {Anchor::Left, 100}},  // TurnedCW
+};
+static_assert(std::size(kModeSpecs) == kDisplayModeCount, "every display mode needs a row");
+
+const ModeSpec& SpecOf(DisplayMode mode) { return kModeSpecs[static_cast<int>(mode)]; }
+
+} // namespace
 
 std::optional<DisplayMode> ParseDisplayMode(const std::string& code)
 {
     // The range check makes the cast below safe for any text, as the enumerators run from 0 in the
     // order of the codes.
-    if (code.size() != 1 || code[0] < '0' || code[0] > '5')
+    if (code.size() != 1 || code[0] < '0' || code[0] >= '0' + kDisplayModeCount)
         return std::nullopt;
     return static_cast<DisplayMode>(code[0] - '0');
 }
@@ -22,12 +55,12 @@
 
 int ModeTurns(DisplayMode mode)
 {
-    return mode == DisplayMode::TurnedCCW ? 1 : mode == DisplayMode::TurnedCW ? 3 : 0;
+    return SpecOf(mode).turns;
 }
 
-bool ShowsLeftSlot(DisplayMode mode) { return mode == DisplayMode::TwoPages || mode == DisplayMode::Left; }
+bool ShowsLeftSlot(DisplayMode mode) { return SpecOf(mode).leftShown; }
 
-bool ShowsRightSlot(DisplayMode mode) { return mode != DisplayMode::Left; }
+bool ShowsRightSlot(DisplayMode mode) { return SpecOf(mode).rightShown; }
 
 // Half-way cases go to the even neighbour: 1023 x 50 leaves 511 remainder 50 and gives 512, while
 // 1021 x 50 leaves 510 remainder 50 and stays 510.
@@ -66,40 +99,17 @@
 SlotLayout LayOutSlots(DisplayMode mode, int clientWidth, int clientHeight)
 {
     const int w = std::max(clientWidth, 0), h = std::max(clientHeight, 0);
-    const auto leftFrame = [&](int hundredths) { return Rect{0, 0, ProportionalSize(w, hundredths), h}; };
-    const auto rightFrame = [&](int hundredths) {
-        const int width = ProportionalSize(w, hundredths);
-        // Measured from the right edge, so rounding shows up between the frames: at width 1023
-        // this one starts at 511, under the left frame's last pixel.
-        return Rect{w - width, 0, width, h};
+    const auto place = [&](const FrameSpec& frame) {
+        // Half of the hundredths left over go to each side: 22 beside a width of 56.
+        if (frame.anchor == Anchor::Centre)
+            return Rect{CentreModeSize(w, (100 - frame.hundredths) / 2), 0, CentreModeSize(w, frame.hundredths), h};
+        const int width = ProportionalSize(w, frame.hundredths);
+        // A right frame is measured from the right edge, so rounding shows up between the frames:
+        // at width 1023 in two halves it starts at 511, under the left frame's last pixel.
+        return Rect{frame.anchor == Anchor::Right ? w - width : 0, 0, width, h};
     };
-    SlotLayout layout;
-    layout.leftShown = ShowsLeftSlot(mode);
-    layout.rightShown = ShowsRightSlot(mode);
-    switch (mode) {
-    case DisplayMode::TwoPages:
-        layout.left = leftFrame(50);
-        layout.right = rightFrame(50);
-        break;
-    case DisplayMode::Left:
-        layout.left = leftFrame(56);
-        layout.right = rightFrame(44);
-        break;
-    case DisplayMode::Right:
-        layout.left = leftFrame(44);
-        layout.right = rightFrame(56);
-        break;
-    case DisplayMode::Centre:
-        layout.left = leftFrame(44);
-        layout.right = Rect{CentreModeSize(w, 22), 0, CentreModeSize(w, 56), h};
-        break;
-    case DisplayMode::TurnedCCW:
-    case DisplayMode::TurnedCW:
-        layout.left = leftFrame(50);
-        layout.right = Rect{0, 0, w, h};
-        break;
-    }
-    return layout;
+    const ModeSpec& spec = SpecOf(mode);
+    return SlotLayout{spec.leftShown, spec.rightShown, place(spec.left), place(spec.right)};
 }
 
 Rect HeaderArea(const Rect& frame)
